The launcher's text tests leave out two things that the program's headers promise. LaunchTexts accepts a caller's own catalogue source in place of the program's resources, but no test here passes one. TextNames lists the entries of a catalogue, but only FindText is tested on raw catalogue text. Extend these tests so that they cover a supplied source, including a missing catalogue, a missing text and a catalogue that changes between lookups. They should also cover the order of the listed names and the errors for malformed lines. Otherwise a regression in either could pass unnoticed here.

The comment above the first test sums up what is covered today: lookup through LaunchTexts, filling a pattern through Format, and parsing by FindText. It mentions a LaunchTexts built without an argument and one built with a language, and it stops there. The class has a further option, though. Its constructor takes a second argument, a CatalogueSource, which is a function from a catalogue name to an optional text. The header says that tests give their own source, so it is odd that this option has no case here.

TextNames is in the same position. It is declared next to FindText, it promises the names in the order written, and it promises to throw as FindText does. The loop over malformed catalogues calls only FindText, so if TextNames skipped a bad line or worded its error differently, these tests would not notice. Both gaps concern catalogue text that the caller supplies, so I treat them as one piece of work.

For the source cases I need a function that carries exactly one catalogue and answers nothing for any other name. I put that in a small helper, OneCatalogue. A lambda that ignores the name it is asked for would be shorter, but it would hide a real mistake: LaunchTexts could ask for "de" instead of "texts/de.catalog" and still get a text. Because the helper compares names, a successful lookup also proves that the right name was requested.

Lifetime needs some care, because a CatalogueSource returns a string_view. The helper captures string_views and is only ever given string literals, so the views stay valid however often the std::function is copied. If it captured std::string objects by value, the returned view would point into one particular copy of the closure, and its validity would depend on how LaunchTexts handles its source.

Two examples show the intended behaviour. A LaunchTexts for "de", given a source that holds SLauncherCaption = "Starter" under "texts/de.catalog", reports that catalogue name and returns "Starter" both by resource id and by text name. A LaunchTexts for "en" with its own source returns "Starter" as well, although the program carries an English catalogue. The second example matters more, because it shows that the given source replaces the resources and is not just consulted when they have no answer. The present tests check neither result.

The failures follow from the same idea. If the English source lacks SBrowseHintEnd, the lookup must throw TextCatalogError and must not quietly borrow the text from the resources. If a source carries only "texts/en.catalog" and the language is "de", the catalogue is missing and the lookup throws too. I keep construction and lookup inside one EXPECT_THROW for that last case, so the test does not fix which of them throws. I also leave the message text unchecked for these errors, because the class header promises only the exception type.

The class also says that each text is read at the moment of use. A supplied source is the natural way to test this, since the test can change the catalogue between two lookups. I use a lambda that captures a std::string by reference. The first lookup gives "Starter", and after an assignment the same object gives "Programmstarter". When the text then becomes SLauncherCaption = Starter without quotes, the next lookup throws. A LaunchTexts that kept its first answer would fail at the second expectation.

For malformed lines I reuse the existing table and give TextNames its own try block after the one for FindText. I considered a list of callables with an inner loop, but that would restructure a check that works and make its failure output harder to trace. With a second block, the existing check stays exactly as it is, and a failure says that it comes from TextNames. Each row's expected message serves both functions, which is what "throws as FindText" should mean.

The listing test needs names whose written order is not alphabetical, otherwise a sorted result would pass as well. With Zeta, Alpha and Mid_2 in that order, the expected vector is the same three names in the same order, while sorting would put Alpha first. The catalogue starts with a commented-out entry called Old, which must not be listed, and it contains a blank line and one CR LF ending. Each listed name is then looked up with FindText, so the two functions must agree on what an entry is. A catalogue with only a comment gives an empty list. I leave out repeated names, because the headers do not say what should happen with them.

LanguageOfCatalogue already has cases with literal resource names. I add one that passes it the CatalogueName of a LaunchTexts built for "pt_BR". The class builds a name from a language and this function reads the language back, so the two conventions should be tied together. A supplied source is useful here, because the case then does not depend on the program carrying that language.

Finally, the comments have to keep up. The opening line of the file and the coverage comment both list what is tested, so both should mention supplied catalogues and the listing of names. The new code uses std::optional, std::string, std::string_view and std::vector directly, so I include their headers and do not lean on the project headers for them. Every new expectation rests on what the program's headers state or on a rule these tests already check, so no program code should need to change.

@@ -1,5 +1,11 @@
-// The launcher's texts: the French catalogue word for word, composition, and catalogue errors.
+// The launcher's texts: the French catalogue word for word, composition, catalogues that the
+// caller supplies, the listing of names, and catalogue errors.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "texts/LaunchRes.h"
 #include "texts/LaunchTexts.h"
@@ -8,10 +14,20 @@
 namespace texts {
 namespace {
 
+// A source that carries `text` under `name` and nothing under any other name. Both must outlive
+// the source, as string literals do.
+LaunchTexts::CatalogueSource OneCatalogue(std::string_view name, std::string_view text) {
+  return [name, text](std::string_view asked) -> std::optional<std::string_view> {
+    if (asked != name) return std::nullopt;
+    return text;
+  };
+}
+
 // Covers the launcher's texts at three levels: lookup by resource id or name through LaunchTexts,
-// filling a pattern through Format, and the parsing of raw catalogue text by FindText. A
-// LaunchTexts built without an argument speaks French, and a language argument selects another
-// catalogue. An unknown language, an unknown text name or a malformed line ends in
+// filling a pattern through Format, and the parsing of raw catalogue text by FindText and
+// TextNames. A LaunchTexts built without an argument speaks French, a language argument selects
+// another catalogue, and a source argument takes the place of the program's resources. An
+// unknown language, an unknown text name or a malformed line ends in
 // TextCatalogError, whereas FindText answers a name that is merely absent with nullopt.
 TEST(LaunchRes, FrenchCatalogueHoldsEveryTextExactly) {
   const struct {
@@ -56,6 +72,33 @@
   EXPECT_THROW(LaunchTexts().LoadText("SNoSuchText"), TextCatalogError);
 }
 
+TEST(LaunchRes, AGivenSourceTakesThePlaceOfTheResources) {
+  const char* const text = "SLauncherCaption = \"Starter\"\n";
+  const LaunchTexts german("de", OneCatalogue("texts/de.catalog", text));
+  EXPECT_EQ(german.CatalogueName(), "texts/de.catalog");
+  EXPECT_EQ(german.LoadResString(SLauncherCaption), "Starter");
+  EXPECT_EQ(german.LoadText("SLauncherCaption"), "Starter");
+  // The program carries English itself, yet neither a text nor a gap is filled from there.
+  const LaunchTexts english("en", OneCatalogue("texts/en.catalog", text));
+  EXPECT_EQ(english.LoadResString(SLauncherCaption), "Starter");
+  EXPECT_THROW(english.LoadResString(SBrowseHintEnd), TextCatalogError);
+  EXPECT_THROW(LaunchTexts("de", OneCatalogue("texts/en.catalog", text))
+                   .LoadResString(SLauncherCaption),
+               TextCatalogError);
+}
+
+TEST(LaunchRes, AGivenSourceIsReadAtEachLookup) {
+  std::string catalogue = "SLauncherCaption = \"Starter\"";
+  const LaunchTexts german("de", [&catalogue](std::string_view) {
+    return std::optional<std::string_view>(catalogue);
+  });
+  EXPECT_EQ(german.LoadResString(SLauncherCaption), "Starter");
+  catalogue = "SLauncherCaption = \"Programmstarter\"";
+  EXPECT_EQ(german.LoadResString(SLauncherCaption), "Programmstarter");
+  catalogue = "SLauncherCaption = Starter";
+  EXPECT_THROW(german.LoadResString(SLauncherCaption), TextCatalogError);
+}
+
 TEST(LaunchRes, ACatalogueResourceNamesItsLanguage) {
   EXPECT_EQ(LaunchTexts::LanguageOfCatalogue("texts/en.catalog"), "en");
   EXPECT_EQ(LaunchTexts::LanguageOfCatalogue("texts/pt_BR.catalog"), "pt_BR");
@@ -63,6 +106,9 @@
   EXPECT_EQ(LaunchTexts::LanguageOfCatalogue("texts/.catalog"), std::nullopt);
   EXPECT_EQ(LaunchTexts::LanguageOfCatalogue("texts/old/en.catalog"), std::nullopt);
   EXPECT_EQ(LaunchTexts::LanguageOfCatalogue("windows/MainForm.window"), std::nullopt);
+  // The name that LaunchTexts builds from a language leads back to that language.
+  const LaunchTexts brazilian("pt_BR", OneCatalogue("texts/pt_BR.catalog", "A = \"a\""));
+  EXPECT_EQ(LaunchTexts::LanguageOfCatalogue(brazilian.CatalogueName()), "pt_BR");
 }
 
 TEST(TextCatalog, MalformedLinesAreReportedWithTheirLine) {
@@ -86,6 +132,13 @@
     } catch (const TextCatalogError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // Listing the names reports the same line in the same words.
+    try {
+      TextNames(c.catalogue, "t.catalog");
+      ADD_FAILURE() << "no error from TextNames for " << c.catalogue;
+    } catch (const TextCatalogError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << "from TextNames";
+    }
   }
 }
 
@@ -96,5 +149,16 @@
   EXPECT_EQ(FindText("A = \"x\"", "t", "B"), std::nullopt);
 }
 
+TEST(TextCatalog, NamesAreListedInTheOrderWritten) {
+  // The names are not in alphabetical order, so a sorted list would fail.
+  const std::string_view catalogue =
+      "# Old = \"o\"\nZeta = \"z\"\n\nAlpha = \"a\"\r\nMid_2 = \"m\"";
+  const std::vector<std::string> expected = {"Zeta", "Alpha", "Mid_2"};
+  const std::vector<std::string> names = TextNames(catalogue, "t");
+  EXPECT_EQ(names, expected);
+  for (const auto& name : names) EXPECT_TRUE(FindText(catalogue, "t", name).has_value()) << name;
+  EXPECT_TRUE(TextNames("# note\n", "t").empty());
+}
+
 }  // namespace
 }  // namespace texts
